The test of a second launcher start checks the ERROR_ALREADY_EXISTS log line once after its rows, so one start that logs it hides others that do not. It also leaves out the ordinary case where the first window is already in front, and it stops at finding the first launcher alive, without checking that it can still be closed. Nothing there covers a start after the earlier launcher has gone, whether closed or killed. Please cover these cases, so that a launcher that wrongly gives way, or does so silently, fails a test.

The second-start test keeps one launcher up and starts another against it for each row of a table. The rows today are minimised, hidden and behind another window. Within a row the second process must exit with 0 and must not have made a window. The log is checked only after the loop, and the comment there says so itself: every launcher of the run logs into the same folder, so any of the three second starts can satisfy those checks.

That is a real weakness for ERROR_ALREADY_EXISTS. Suppose the minimised row's start logs the line and the starts of the other two rows do not. `run.WaitForLog(L"ERROR_ALREADY_EXISTS")` after the loop still finds the text and passes. I want each row to prove that its own second start recognised the running launcher.

The direct way is to count. Before a row starts its second launcher, I take the number of times the text occurs in `run.Log()`, and once that launcher has exited I wait until the number is higher. In the example above, the minimised row goes from 0 to 1 and passes. The hidden row begins at 1, stays at 1, and fails under its own `SCOPED_TRACE` label, which tells the reader which window state is at fault.

I compare with "greater than before" and not with an exact number. A launcher may mention the same name on more than one line, and how often it does so is not what this test is about. The count is also polled through `WaitUntil`, because the log is read from files and I do not want to depend on the last write being readable at the moment the process handle is signalled.

Another option is to call `WaitForLog` inside the loop, but that would prove it only for the first row: from the second row on, the text is already there from the row before. A fresh `LauncherRun` per row would separate the logs, but it would also give up the single first launcher that lives through the whole table. The comment above the test describes that arrangement as intended, so counting in the shared log fits better.

The "Find Window,Let it SW_SHOW" line stays a check after the loop. Its wording mentions one particular show command, and whether the launcher writes it for a minimised window as well as for a hidden one still has to be checked. I do not want a per-row demand that the program may never have promised. The telemetry event also stays where it is, since its arrival goes through the network and not through the shared log. The comment over these checks has to change, because it speaks of three starts and should now say which line is counted per row.

The table also misses the most ordinary case: the window is open and in front, and the player starts the launcher again. I add it as the last row. Its only preparation is to wait until `GetForegroundWindow()` equals `main`. This holds if the preceding row succeeded, because a row requires the first window to end up in front, and the window used to cover it is destroyed when that row's `front` leaves scope. As the first row it would depend on a newly started program getting the foreground, which is less certain.

For that row the final state equals the initial one, so the check on the foreground says something different from the other rows. It shows that the second start neither hides nor minimises a window that needs no raising, and that it does not leave something else in front. The existing checks on the exit code and on windows of the second process apply to it unchanged. Since the branch for the covering window is a plain `else` today, it has to name its state so that the new state does not fall into it.

After the loop the test confirms that the first launcher still runs, by a wait of zero milliseconds that must give `WAIT_TIMEOUT`. A process that hangs after being raised passes that check just as well as a healthy one. Posting `WM_CLOSE` to `main` and expecting exit code 0 is stronger: it shows that the window still handles messages after four raises. A normal close probably ends with 0 whether or not second starts came before it, so this asks nothing new of the program. A hung launcher would give `STILL_ACTIVE` from `WaitForExit`, which is 259 and not 0.

The other half of the single-instance rule is that a launcher gives way only while another one runs. A second test covers that. It starts a launcher, ends it, starts the next one and requires a painted main window that belongs to the new process. `WaitForMainWindow` takes the process, so a window left over from the earlier launcher cannot satisfy it. If the new start wrongly gave way, it would return null and the assertion would fail with its message.

There are two ways to end the running launcher, and they differ in what gets cleaned up. In the closed row the program runs its own shutdown and must exit with 0. In the killed row `TerminateProcess` ends it with code 7, so none of its cleanup runs and only the operating system releases what it held. A marker that outlives the process, such as a file, would pass the first row and lock the player out in the second. The value 7 has no meaning beyond being different from a normal end and from `STILL_ACTIVE`, and `WaitForExit` must give back exactly that value.

The rows of this test form a chain: the launcher started by the closed row is the one the killed row ends. That keeps it to three starts in total and needs no extra teardown, because `LauncherRun` ends every process it started. I use `ASSERT` for the steps that the next row relies on, since going on with a null window or a live process would only produce misleading failures. After each new start exactly one main window may exist across all processes, which shows that the ended launcher's window is gone.

I wait for the exit before starting the next launcher in both rows. Without that wait, the new process could meet one that is still shutting down, and giving way would then be correct behaviour. The test would fail at random for a reason that is no fault of the program. With the wait, the earlier process has ended when the next one begins.

The counting needs a small function over `std::wstring`, which steps past each match so that occurrences do not overlap. For a log with two ERROR_ALREADY_EXISTS lines it returns 2, and for a log without the text it returns 0. I include `<string>` for it directly. It belongs in the file's unnamed namespace beside `PumpUntil`, because only these tests need it. The opening comment of the file should also name the start after an earlier launcher has ended.

@@ -1,5 +1,6 @@
-// The launcher program started for real: a second start, and the events of
-// a run at the stand-in's collector and web API.
+// The launcher program started for real: a second start, a start after the
+// earlier launcher ended, and the events of a run at the stand-in's collector
+// and web API.
 #include "LauncherRun.h"
 
 #include "AdAttribution.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -63,18 +65,29 @@
     });
 }
 
+// How often text occurs in log, without overlaps.
+size_t CountOf(const std::wstring& log, const std::wstring& text) {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::wstring::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
-// One first launcher stays up through all three rows. Each row puts its window in one state and
-// starts a second launcher. That launcher must exit with 0 without a window of any of the three
-// classes, and the first window must end up visible, not minimised and in front.
+// One first launcher stays up through all four rows. Each row puts its window in one state and
+// starts a second launcher. That launcher must log that another one runs and exit with 0 without
+// a window of any of the three classes, and the first window must end up visible, not minimised
+// and in front. After the rows the first launcher must still close normally.
 TEST_F(LauncherEntryE2E, SecondStartRaisesTheFirstWindowAndEndsWithoutOne) {
-    enum class Before { Minimised, Hidden, Behind };
+    enum class Before { Minimised, Hidden, Behind, InFront };
     const struct {
         const char* label;
         Before before;
-    } cases[] = {
-        {"minimised", Before::Minimised}, {"hidden", Before::Hidden}, {"behind another", Before::Behind}};
+    } cases[] = {{"minimised", Before::Minimised},
+                 {"hidden", Before::Hidden},
+                 {"behind another", Before::Behind},
+                 {"already in front", Before::InFront}};
 
     // Started once and shared by the rows, so each later row also depends on the raise from the
     // row before it.
@@ -91,11 +104,17 @@
         } else if (row.before == Before::Hidden) {
             ShowWindow(main, SW_HIDE);
             ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) == FALSE; }));
-        } else {
+        } else if (row.before == Before::Behind) {
             front = std::make_unique<ForegroundStandIn>();
             ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == front->Get(); }));
+        } else {
+            // The row before left the window in front, so there is nothing to change here.
+            ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == main; }));
         }
 
+        // The log is shared by all launchers of the run, so only a higher count than this one
+        // shows that this row's second start wrote the line.
+        const size_t loggedBefore = CountOf(run.Log(), L"ERROR_ALREADY_EXISTS");
         LauncherRun::Process second = run.Start();
         bool secondMadeAWindow = false;
         // The result is not checked here; WaitForExit asserts the exit below. The flag latches, so
@@ -111,6 +130,10 @@
         // fails this check.
         EXPECT_EQ(run.WaitForExit(second), 0u);
         EXPECT_FALSE(secondMadeAWindow);
+        EXPECT_TRUE(WaitUntil([&] {
+            return CountOf(run.Log(), L"ERROR_ALREADY_EXISTS") > loggedBefore;
+        })) << "this second start logged no ERROR_ALREADY_EXISTS, count before it "
+            << loggedBefore;
         EXPECT_TRUE(PumpUntil([&] {
             return IsWindowVisible(main) && !IsIconic(main) && GetForegroundWindow() == main;
         })) << "visible "
@@ -121,7 +144,8 @@
         EXPECT_EQ(FindWindows(kMainWindowClass).size(), 1u);
     }
     // These are checked once after all rows. Every launcher of this run logs into the same folder,
-    // so any of the three second starts can satisfy them.
+    // so any of the four second starts can satisfy them. Only the ERROR_ALREADY_EXISTS log line is
+    // also counted for each start, in the rows above.
     EXPECT_TRUE(run.WaitForLog(L"ERROR_ALREADY_EXISTS"));
     EXPECT_TRUE(run.WaitForLog(L"Find Window,Let it SW_SHOW"));
     nlohmann::json alreadyRunning = WaitForKeyEvent(standin, "ERROR_ALREADY_EXISTS");
@@ -129,6 +153,48 @@
     EXPECT_EQ(KeyEventValue(alreadyRunning), "");
     // The first launcher carries on.
     EXPECT_EQ(WaitForSingleObject(first.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // It also still handles its messages: a hung launcher would pass the check above but not end
+    // here.
+    ASSERT_TRUE(PostMessageW(main, WM_CLOSE, 0, 0));
+    EXPECT_EQ(run.WaitForExit(first), 0u);
+}
+
+// A start gives way only to a launcher that still runs. Each row ends the running launcher in one
+// way and starts the next one, which must show a main window of its own. The launcher that one row
+// starts is the one that the next row ends.
+TEST_F(LauncherEntryE2E, AStartAfterTheEarlierLauncherEndedShowsItsOwnWindow) {
+    enum class End { Closed, Killed };
+    const struct {
+        const char* label;
+        End end;
+        DWORD exitCode;
+    } cases[] = {
+        {"closed", End::Closed, 0},
+        // None of the launcher's own cleanup runs here. The code only has to differ from a normal
+        // end and from STILL_ACTIVE.
+        {"killed", End::Killed, 7}};
+
+    LauncherRun::Process running = run.Start();
+    HWND main = run.WaitForMainWindow(running);
+    ASSERT_NE(main, nullptr) << "the first launcher showed no window";
+
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        if (row.end == End::Closed) {
+            ASSERT_TRUE(PostMessageW(main, WM_CLOSE, 0, 0));
+        } else {
+            ASSERT_TRUE(TerminateProcess(running.handle, row.exitCode));
+        }
+        // The next start must not meet a launcher that is still shutting down.
+        ASSERT_EQ(run.WaitForExit(running), row.exitCode);
+
+        running = run.Start();
+        // Looks only at windows of the new process.
+        main = run.WaitForMainWindow(running);
+        ASSERT_NE(main, nullptr) << "the next launcher showed no window";
+        // Counted over every process, so the ended launcher left no window behind.
+        EXPECT_EQ(FindWindows(kMainWindowClass).size(), 1u);
+    }
 }
 
 // The four timestamps around start, first paint, close and exit bound the cost fields.
